When a bench check cannot be started, startProbe only hands back -1, so the failing test does not say what went wrong. A failure to redirect the check's output goes unnoticed. Both should fail the test with the program, output path and system's reason.

startProbe gets an error number from posix_spawn, but its last line reduces that number to -1. A missing vk_jointprobe binary, an output path that cannot be opened and a process limit therefore all look the same to whoever reads the failed test. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are not looked at. If addopen fails, the check is still spawned, but it writes to the test's own standard output. Whatever then reads outPath finds no file or an old one, and the test probably blames the scan instead of the setup.

I keep the signature and the -1 result, because ChildProcess treats a pid that is not positive as no child and neither signals nor waits for it. Passing the reason out through an extra parameter would also work, but each call would then have to print it. ADD_FAILURE inside startProbe reports it where the error number, the program and the path are all known. These functions return their error instead of setting errno, so std::strerror gets the returned value, which needs the cstring header.

A failed init has to return at once, since there is no valid actions object to use or destroy. After a failed addopen the spawn is skipped, but the actions are still destroyed. The opening of outPath itself happens during the spawn, so ENOENT can mean the program or the directory of the output. The message therefore names both. On failure I return -1 explicitly, because the content of pid is not something to rely on after a failed spawn.

Take a VK_JOINTPROBE path that does not exist: posix_spawn typically returns ENOENT. Today the caller gets -1 and nothing else. With the change it still gets -1, and the test also reports "cannot start", the program, the output path and "No such file or directory". If addopen returns ENOMEM, today a check runs with its output in the wrong place, whereas afterwards none is spawned and the test fails with that reason. A successful start returns the same pid as before and reports nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -87,20 +88,32 @@
 }
 
 // vk_jointprobe on adapter kind 4 at 1000 kbit/s, its standard output in outPath. It finds the
-// test's simulator through the VK_SIMBUS it inherits.
+// test's simulator through the VK_SIMBUS it inherits. -1 when it could not be started; the test
+// then fails with the reason.
 pid_t startProbe(const std::string& outPath) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot prepare the start of a check: " << std::strerror(failed);
+        return -1;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string program = VK_JOINTPROBE;
     std::string kind = "4";
     std::string rate = "1000";
     char* argv[] = {program.data(), kind.data(), rate.data(), nullptr};
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (failed == 0) {
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << program << " with its output in " << outPath << ": "
+                      << std::strerror(failed);
+        return -1;
+    }
+    return pid;
 }
 
 TEST(JointProbePair, BothScansStartedTogetherListBothJointsAnsweredInTime) {
